The two footer texts of a printed report can run into each other. The left text is always cut at three quarters of the width, whatever stands on the right. A right text wider than the remaining quarter is therefore printed over the left one, and a long left text is shortened even when the right is empty. We want the two texts to share the width. Both appear in full whenever they fit side by side, and otherwise they are shortened without touching. A shortened left text should get the same room on every page. Body content must paginate as it does now.

PaintReport draws the footer of each page in one rectangle, footer, which spans the whole body width. The left text goes through elidedText with a limit of int(footer.width() * 0.75) and is drawn with AlignLeft. The right text is drawn into the same rectangle with AlignRight, and it is neither measured nor limited. The comment above the left text says that the page number keeps its room, but no code gives it any room beyond the fixed quarter.

That fixed quarter causes two separate problems. If the right text is wider than a quarter of the footer, it can start to the left of the point where the left text ends, and the two are painted over each other. If the right text is short or empty, the left text is still cut at three quarters, although the space beside it is blank. Both follow from choosing the left limit without looking at the right text.

Some numbers make this concrete. Suppose the footer is 2000 pixels wide, its line height is 40, the left text measures 1400 and the right text 700. Under the present lines the left limit is 1500, so the left text is drawn whole and ends at 1400. The right text starts at 2000 minus 700, which is 1300, so 100 pixels of the two texts overlap.

The second problem shows with a left text of 1700 and a right text of 100 on the same footer. The left text is cut to 1500 today, although the right text does not start until 1900. The reader loses the end of a text that would fit on the line with room to spare.

The rule I want measures both texts and keeps a gap of one line height between them when neither is empty. If both fit beside the gap, both are drawn whole. If they do not, the right text has priority, because it is the one the present comment wants to protect, but it may not take more than three quarters of what is left after the gap unless the left text is short enough to leave it more. The left text gets the remainder.

In the first example the gap takes 40, which leaves 1960. The right text may take up to 1470, so it keeps its 700, and the left text gets 1260 and is elided there. It ends at 1260 at the latest, and the right text starts at 1300. In the second example the right text keeps 100, the left text could have 1860, and its 1700 are drawn in full.

A smaller remedy would be to elide the left text at the footer width minus the right text's width on each page. That removes most overlaps, but the right text changes with the page number. With a pattern such as {page}/{pages} and 12 pages, 10/12 is wider than 9/12, so a long left text would be cut at a different place from one page to the next. It would also leave nothing for the left text when the right one is very wide. I therefore take the widest form of each text over all pages and divide the width once.

Taking the maximum over the pages costs two text measurements per page, which is small next to painting the page itself. Measuring only the last page would be cheaper, but it relies on all digits having the same width in the template's font. The loop needs no such assumption. It can only run once pageCount is known, so the division happens after Lay has succeeded and before the first page is painted.

There is a rounding trap in the measuring. QFontMetrics::horizontalAdvance returns a whole number, while on a high-resolution device the real advance of a text can have a fraction. If a text is really 100.4 pixels wide, it is reported as 100, and eliding it to exactly 100 could shorten a text that fits. One extra pixel on every measured text that is not empty avoids that. An empty text measures 0, and then no gap is reserved either.

When the right text has to be shortened, I elide it at its beginning. It is aligned to the right edge, and a page number probably stands at the end of such a pattern, so its end is the part worth keeping. The left text keeps its ElideRight. For an extremely narrow page the width left after the gap is held at zero or more, so no negative limit reaches elidedText.

The footer now has state that lives longer than one page: its font, its metrics, the page count and the two widths. I put these in a small class in the anonymous namespace instead of adding more locals to PaintReport. The class also owns the reserved height and the area above it, which the pagination and the clip currently each compute as body.height() - footerHeight, with a comment asking that they stay in step. With a single Content() rectangle used by both, that agreement no longer depends on a comment.

The body must paginate exactly as before, so the reserved height has to come out the same. I keep the integer metrics of the painter, taken after the device-bound 8 point font is set, and still multiply their height by two. Switching to QFontMetricsF could alter the height by a fraction and move a row to another page. The font is also still set on the painter before Lay and again before each footer, and the pens are used in the same order, so the painter reaches PaintPage with the same font and pen as today.

Nothing changes for callers. The command line and the report window write PDF files through WriteReportPdf, the window also paints on its printer through PaintReport, and both signatures stay. The page count, the cancelling and the progress values are untouched. What a user may notice is that a long left text can reach further to the right than three quarters of the line, that it is cut earlier where the right text needs the space, and that an overlong right text now starts with an ellipsis.

A test should pin down the cases that differ. A wide right text beside a long left one must leave a clear strip between them, a left text of about 80 percent beside a bare page number must appear whole, and a left text alone must be able to use the full line. A report of ten or more pages with a fixed left text that is too long should show the same shortened text on page 9 and page 10. A comparison of Pages for an ordinary report before and after would confirm that the reserved height has not moved.

@@ -1,7 +1,8 @@
 /*
  * Paints a rendered report page by page on any paged device, and builds the PDF export on top of
  * that. PaintReport lets TReportPagination place the content first, because the footer needs the
- * final page count, and then paints each page with its footer. Progress runs to 50 while placing
+ * final page count, and then paints each page with its footer. TPageFooter divides the width of the
+ * footer between its left and its right text, once for all pages. Progress runs to 50 while placing
  * and from there to 100 while painting. WriteReportPdf runs the same painting on a PDF writer and
  * turns its result into written, cancelled or failed.
  */
@@ -13,6 +14,8 @@
 #include "base/LogCategories.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,12 +25,90 @@
 
 constexpr qreal MarginMillimetres = 15;
 constexpr qreal FooterPointSize = 8;
+// The part of the footer's width the right text may take when the two texts do not fit side by side.
+constexpr qreal FooterRightShare = 0.75;
 
 // The pattern is taken by value because replace changes it in place. The closing brace keeps
 // "{page}" from matching inside "{pages}": "{page}/{pages}" on page 2 of 5 becomes "2/5".
 QString FooterText(QString pattern, int page, int pages) {
     return pattern.replace(QStringLiteral("{page}"), QString::number(page))
         .replace(QStringLiteral("{pages}"), QString::number(pages));
+}
+
+// The footer of a report's pages: a thin line and below it one text at the left and one at the right,
+// which share the width so that neither runs into the other.
+class TPageFooter {
+public:
+    // Sets the footer's font on the painter, which must have begun painting. `body` is the area inside
+    // the margins, with its top left corner at the origin.
+    TPageFooter(const TRenderedReport& report, QPainter& painter, const QRectF& body);
+
+    // The part of the body above the footer, for the report's content.
+    QRectF Content() const { return QRectF(0, 0, m_body.width(), m_body.height() - Height()); }
+    // Divides the width between the two texts; to be called before the first Paint.
+    void ShareWidth(int pages);
+    // Paints the footer of the page (1 is the first).
+    void Paint(int page) const;
+
+private:
+    // Two text lines are reserved at the bottom: the footer is drawn in the lower one and the upper
+    // one stays empty as a gap.
+    qreal Height() const { return m_metrics.height() * 2.0; }
+    // The advance is rounded to whole pixels; one more keeps a text that fits from being shortened.
+    int TextWidth(const QString& text) const {
+        return text.isEmpty() ? 0 : m_metrics.horizontalAdvance(text) + 1;
+    }
+
+    QPainter& m_painter;
+    QRectF m_body;
+    QString m_left;
+    QString m_right;
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_pages = 0;
+    int m_leftRoom = 0;
+    int m_rightRoom = 0;
+};
+
+TPageFooter::TPageFooter(const TRenderedReport& report, QPainter& painter, const QRectF& body)
+    : m_painter(painter), m_body(body), m_left(report.FooterLeft), m_right(report.FooterRight),
+      m_metrics(painter.fontMetrics()) {
+    QFont font = report.Source.StyleSheet.Resolve({TStyleElement{QStringLiteral("body"), {}, {}}}).Font();
+    font.setPointSizeF(FooterPointSize);
+    // Binding the font to the device makes the point size, and the sizes measured from it, follow the
+    // device's resolution.
+    m_font = QFont(font, painter.device());
+    painter.setFont(m_font);
+    m_metrics = painter.fontMetrics();
+}
+
+void TPageFooter::ShareWidth(int pages) {
+    m_pages = pages;
+    // The widest form of each text counts, so that a long text is given the same room on every page.
+    int left = 0;
+    int right = 0;
+    for (int page = 1; page <= pages; ++page) {
+        left = qMax(left, TextWidth(FooterText(m_left, page, pages)));
+        right = qMax(right, TextWidth(FooterText(m_right, page, pages)));
+    }
+    const int gap = left > 0 && right > 0 ? m_metrics.height() : 0;
+    const int width = qMax(0, int(m_body.width()) - gap);
+    // The right text, usually the page number, goes first; the left one gets what remains.
+    m_rightRoom = qMin(right, qMax(width - left, int(width * FooterRightShare)));
+    m_leftRoom = qMin(left, width - m_rightRoom);
+}
+
+void TPageFooter::Paint(int page) const {
+    const QRectF box(0, m_body.height() - Height() / 2, m_body.width(), Height() / 2);
+    m_painter.setFont(m_font);
+    m_painter.setPen(QPen(Qt::gray, 0));
+    m_painter.drawLine(box.topLeft(), box.topRight());
+    m_painter.setPen(Qt::darkGray);
+    m_painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+                       m_metrics.elidedText(FooterText(m_left, page, m_pages), Qt::ElideRight, m_leftRoom));
+    // Shortened at its beginning: a page number mostly stands at the end.
+    m_painter.drawText(box, Qt::AlignRight | Qt::AlignBottom,
+                       m_metrics.elidedText(FooterText(m_right, page, m_pages), Qt::ElideLeft, m_rightRoom));
 }
 
 // Says why the report file could not be written, to the caller and to the log.
@@ -64,24 +145,16 @@
     }
     // The device's coordinates start at the top left of the area inside the margins.
     const QRectF body(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiY()).size());
-    QFont footerFont =
-        report.Source.StyleSheet.Resolve({TStyleElement{QStringLiteral("body"), {}, {}}}).Font();
-    footerFont.setPointSizeF(FooterPointSize);
-    // Binding the font to the device makes the point size, and the height measured from it below,
-    // follow the device's resolution.
-    painter.setFont(QFont(footerFont, &device));
-    // Two text lines are reserved at the bottom: the footer is drawn in the lower one and the
-    // upper one stays empty as a gap. The pagination and the clip below must subtract this same
-    // height.
-    const qreal footerHeight = painter.fontMetrics().height() * 2.0;
-
-    TReportPagination pages(report.Source, device, QSizeF(body.width(), body.height() - footerHeight));
+    TPageFooter footer(report, painter, body);
+
+    TReportPagination pages(report.Source, device, footer.Content().size());
     if (!pages.Lay(progress)) {
         painted.Cancelled = true;
         painter.end();
         return painted;
     }
     const int pageCount = pages.PageCount();
+    footer.ShareWidth(pageCount);
     for (int page = 0; page < pageCount; ++page) {
         if (page > 0) {
             // The device already starts on its first page, so a new one is needed only between
@@ -91,21 +164,11 @@
         painter.save();
         // The clip keeps content that is taller than the body out of the footer; restore lifts it
         // again before the footer is drawn.
-        painter.setClipRect(QRectF(0, 0, body.width(), body.height() - footerHeight));
+        painter.setClipRect(footer.Content());
         pages.PaintPage(page, painter);
         painter.restore();
 
-        painter.setFont(QFont(footerFont, &device));
-        const QRectF footer(0, body.height() - footerHeight / 2, body.width(), footerHeight / 2);
-        painter.setPen(QPen(Qt::gray, 0));
-        painter.drawLine(footer.topLeft(), footer.topRight());
-        painter.setPen(Qt::darkGray);
-        // The page number keeps its room; a long text on the left is shortened.
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
-                         painter.fontMetrics().elidedText(FooterText(report.FooterLeft, page + 1, pageCount),
-                                                          Qt::ElideRight, int(footer.width() * 0.75)));
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         FooterText(report.FooterRight, page + 1, pageCount));
+        footer.Paint(page + 1);
         painted.Pages = page + 1;
         // After page 1 of 4 this reports 50 + 50 * 1 / 4 = 62, in whole numbers.
         if (progress && !progress(50 + 50 * (page + 1) / pageCount)) {
